The command line tests promise that a refused command leaves the user's folder alone, but they check little of that. After a failed build, the mistakes test compares only the top-level file names and the previous app.exe, so a damaged stub, icon or configuration would go unnoticed. The tests that give verify a damaged file, and dump and verify a crafted one, do not look at the folder at all. In these three tests, any file or subfolder that is added, removed or altered by the refused command should fail the test, and the failure should name it.

The promise behind these tests is that a refused command has no effect on disk. For a failed build, the mistakes test checks it in two ways: it reads app.exe back and expects "the previous build", and it compares the result of entries before and after the run. The comment on entries already admits the limit of the second check: two sets compare equal when no name came or went, even if contents changed. It also says that names in subfolders are not collected.

So app.exe is the one file whose contents are compared there. The inputs are compared by name alone, although they are what a user would least like to lose. The gap is wider for the commands that only inspect a file. The loop over cut.exe checks the exit code, the message and the empty standard output, and the loop over the crafted executables concentrates on the same kind of result. In neither loop is the folder compared with its state before the command.

Two examples show the difference. Suppose a failed build truncates stub.exe. Under the present lines the set of names is the same before and after, app.exe still reads "the previous build", and the case passes. With the contents recorded, the text stored for stub.exe differs and the failure says "changed: stub.exe". Now suppose verify leaves a file cut.exe.tmp behind. Today nothing in that loop notices it, while a comparison of the folder reports "added: cut.exe.tmp".

I could add a readText check for each input, in the way app.exe is checked. That repeats the names of the inputs in every test, and a file that someone adds to the fixture later would be missed without any sign. Recording the whole folder has no such list to maintain. I therefore replace entries with folderState, a map from relative path to contents, and walk the folder recursively so that a stray file inside a subfolder counts as well.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, and several of them are executables or images. Nobody can find the one changed file in that output. A function that returns a testing::AssertionResult fits better: unchanged compares the earlier state with the present one and lists only the paths, each marked as removed, changed or added. It goes into EXPECT_TRUE, and the caller can still append the case name or the command as the other checks do.

Subfolders need a small decision. If a folder were stored with empty contents under its plain name, it would look the same as an empty file of that name. I store folders with a trailing slash, so an empty folder left behind is reported, and a file replaced by a folder appears as one removal and one addition. One limit remains by design: a file that is rewritten with identical bytes counts as unchanged. The user loses nothing in that case, and comparing time stamps would make the tests depend on the resolution of the file system's clock.

The moment at which the state is recorded matters. In the mistakes test it stays where entries is called now, after both inputs are written and before the run, so the existing comment there remains true. In the verify loop it has to come after cut.exe is written, because every case overwrites that file and the test's own write would otherwise be reported as a change. For the crafted executables I record it inside the inner loop, once per command, so that a failure is attributed to dump or to verify and not to the pair.

The files run.out and run.err, which capture the output, could upset the comparison if they were still in the folder when the second state is taken. The mistakes test already compares names right after run and expects no difference, so run must remove both before it returns. The two new comparisons use the same helper at the same point and need nothing further.

No existing check goes away. The comparison of app.exe with "the previous build" becomes partly redundant, but I keep it because it states the most important promise in plain words and also shows that the previous build was really there. The comparison of names is contained in the new one, since a path that appears or disappears is still a failure. As entries has no purpose left, the include of set gives way to map.

I expect the program to satisfy the stricter checks as it stands. The declaration of buildFromFiles says that on failure nothing is written, and writeFile is documented to go through a temporary file that is renamed over the target. The verify command only inspects its argument, and dump is called here without a folder to extract to, so neither has a reason to write. These tests should pin down exactly that: a refusal produces a message and an exit code of 1, and the folder stays as the user left it.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "format/config_keys.h"
 #include "plmpack/plmpack.h"
@@ -50,12 +50,40 @@
 // quote itself.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Collects the names directly inside the folder, not those in subfolders. Two sets compare equal
-// when no name came or went, even if contents changed, so contents need their own check.
-std::set<std::string> entries(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.insert(e.path().filename().string());
-    return names;
+// Path relative to the folder -> contents. A subfolder is listed with a slash at the end and no
+// contents, so it cannot be taken for an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+// Records the folder with everything below it.
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.str())) {
+        const std::string name = e.path().lexically_relative(dir.str()).generic_string();
+        if (e.is_directory())
+            state[name + "/"];
+        else
+            state[name] = readText(e.path().string());
+    }
+    return state;
+}
+
+// Compares the folder with an earlier state of it. A failure lists the paths that differ and not
+// their contents, which are mostly binary. A file rewritten with the same bytes counts as
+// unchanged.
+::testing::AssertionResult unchanged(const TempDir& dir, const FolderState& before) {
+    const FolderState after = folderState(dir);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  removed: " + name;
+        else if (found->second != content)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) differences += "\n  added: " + e.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 // Each test gets its own folder, filled with the inputs that the configurations name. The tests
@@ -130,7 +158,7 @@
         write(dir.file("app.exe"), "the previous build");
         // Taken after both inputs are written and before the run, so any difference comes from the
         // packer.
-        const auto before = entries(dir);
+        const FolderState before = folderState(dir);
         const CliResult r = run(std::string("build app.toml --stub ") + c.stub + " -o app.exe");
         EXPECT_EQ(r.exitCode, 1);
         // rfind with position 0 looks at the start alone, so this asks whether the text begins
@@ -139,7 +167,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readText(dir.file("app.exe")), "the previous build");
-        EXPECT_EQ(entries(dir), before);  // no temporary file left behind
+        // No temporary file left behind, and the inputs still have their contents.
+        EXPECT_TRUE(unchanged(dir, before));
     }
 }
 
@@ -242,7 +271,10 @@
     for (const auto& c : cases) {
         // All cases use the same file name, which the first expected message contains.
         write(dir.file("cut.exe"), c.file);
+        // Taken after the write above, which replaces the file of the case before.
+        const FolderState before = folderState(dir);
         const CliResult r = run("verify cut.exe");
+        EXPECT_TRUE(unchanged(dir, before)) << c.name;
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
@@ -312,7 +344,10 @@
         // Both commands must refuse the file, with the same message and nothing on standard
         // output.
         for (const char* command : {"dump evil.exe", "verify evil.exe"}) {
+            // Taken anew for each command, so that a difference belongs to this one.
+            const FolderState before = folderState(dir);
             const CliResult r = run(command);
+            EXPECT_TRUE(unchanged(dir, before)) << command;
             EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
             // The message repeats the patched numbers as unsigned decimals: 32 MiB appears as
             // 33554432 and the last RVA as 4294967040.
